Building a `SearchTree` reports progress only while the points are being divided. The bar stands still while the coordinates are read. It is already full while the leaves are rearranged and the levels of boxes are computed, so a user with many points sees a finished bar on an unfinished operation. The progress passed to the constructor should cover reading, dividing, rearranging and boxing in plausible proportions, and be complete only when the tree is. A cancel should also be noticed regularly within long stretches of reading and rearranging. The finished tree must stay the same.

The constructor receives one `Progress`, and its declaration says that all of it is for building the tree. The present code does not keep that promise. `fillLeaves` reads the coordinates with a `parallelFor` whose body calls `progress.check()` but never `advance()`. It then hands the whole object to `dividePoints`, which is documented to use all of the progress it gets. The transposition of the leaves and each call of `addLevel` come afterwards and, again, only check for a cancel.

Anyone who polls `fraction()` therefore sees no movement during reading. The value then climbs to its end during the division, and it stays there while two more stages still run. Reading may well be the slow part, because a `PointReader` delivers points wherever they are stored. The defect lies in how the stages share the object, not in any single stage, so the remedy belongs in the code that sequences them.

`Progress` already has what I need. Its second constructor makes a part that advances a whole by a given number of units, is interrupted together with it, and counts as done when it is destroyed. If each stage works on such a part, `dividePoints` can keep treating its argument as entirely its own. The constructor only has to set the total before the first part advances, and the units of the parts must add up to that total.

The next question is how to weigh the stages. Fixed percentages would be simplest, but the division halves the points again and again, so its share grows with the number of leaves, while the other stages go over the data roughly once. I therefore measure in passes over the points and give each pass 1000 units. Reading, transposing and boxing get one pass each, and the division gets one pass per halving needed to reach single leaves. This is an estimate from the structure of the algorithm, not a measurement, and it only has to make the bar plausible.

I considered counting points directly as units of the whole. The totals would then grow with the input, and a part has to convert its own count into units of the whole, probably by a multiplication that could become very large. Small totals avoid that question, and a thousand steps per pass are fine enough for a display. Inside a part I can still count in points or leaves, because `setTotal()` accepts any unit.

For 1000 points there are 125 leaves. Halving with rounding up goes 63, 32, 16, 8, 4, 2, 1, which makes seven halvings, so the total is 10000 units. Under the present lines nothing is counted until the division starts, and everything is counted when it ends. Under the new lines reading ends at 0.1, the division at 0.8, the transposition at 0.9, and the levels fill the rest. For a million points there are 125000 leaves and 17 halvings, so the total is 20000 units and the division takes 85 percent of it.

Reading and transposing have the same loop shape, so one helper, `passOver`, can serve both. It creates the part, runs the body for each index through `parallelFor`, and works in blocks of at most 512 items. Before each block it checks for a cancel, and after each block it advances. Today the check happens once per chunk, and a chunk may become long when there are many points or the reader is slow. A bound on the items between two checks suits the demand in `Progress` that workers check at least every 100 ms, although a very slow reader could still exceed that.

The levels need a different treatment, because `addLevel` takes its progress as a `Progress const&` and so cannot call `advance()`. That signature is declared in the header, which I want to leave alone. The constructor can do the counting instead: it holds one part for all levels and advances it after each call by the number of points or boxes that the level covers. The bar then moves in one step per level, and the first step is by far the largest. That is coarse, but the whole boxing share is a single pass, and `addLevel` still notices a cancel through the part it is given.

To set the total of that part I have to know in advance what the levels will cover together. For 1000 points the first level covers 1000 points, the next covers 125 boxes and the last covers 16, which gives 1141. The function that adds these up, `coveredParts`, has to follow the same rounding and the same stopping condition, `nodes > width`, as the loop in the constructor. If the two ever drifted apart, the destructor of the part would still settle a shortfall, but the steps in between would be wrong.

Small inputs need some care. With eight points there is one leaf and no halving, and a share of zero units for the division would be odd, so I count at least one pass there. The total is then 4000, and each of the four stages takes a quarter. With no points at all, the part for reading would have a total of zero, and so would the parts for the leaves and the levels. I raise those totals to at least 1. Nothing advances them, and their destruction counts their shares as done. How `dividePoints` treats an empty input does not change, since it gets the same arguments apart from the progress.

The contents of the tree cannot change through this. `reader.read` still writes each point to `places + at * Axes`, `dividePoints` still runs after all reads and before the transposition, and `addLevel` gets the same pointers, counts and flags in the same order. What a caller can notice is the total, which is now a multiple of 1000 that depends on the number of leaves, and the way `done()` grows. Code that only looks at `fraction()` simply gets a more honest value.

A test should build trees from 0, 8 and 1000 points and expect `done()` to equal `total()` afterwards, with totals of 4000, 4000 and 10000. A reader that records `fraction()` while it is called should never see more than 0.1 for 1000 points. A second reader could interrupt the progress during its first call, and the constructor should then throw `Interrupted`. The existing comparisons of leaves and levels should continue to pass as they are.

@@ -3,6 +3,8 @@
  * coordinates in parallel, has dividePoints order them together with their numbers, and turns each
  * leaf from point after point into axis after axis. addLevel then computes, level after level, the
  * low and high corners of boxes over eight parts, until the last level holds at most eight boxes.
+ * The progress is shared out among these stages by the number of times that each of them goes over
+ * the points: once for reading, transposing and all levels, and once per halving for the division.
  */
 #include "kernel/compute/SearchTree.h"
 
@@ -19,6 +21,30 @@
 
 constexpr double infinity = std::numeric_limits<double>::infinity();
 constexpr std::size_t width = familyWidth;
+constexpr std::int64_t passUnits = 1000;    // of the progress, for going over all points once
+constexpr std::int64_t checkInterval = 512; // points or leaves between two looks for a cancel
+
+/// Units of the progress for dividing the points into @p leaves leaves: a pass for each halving, and at least one.
+std::int64_t divisionUnits(std::size_t leaves)
+{
+    std::int64_t halvings = 0;
+    // 125 leaves are halved to 63, 32, 16, 8, 4, 2 and 1, in 7 passes.
+    for (std::size_t rest = leaves; rest > 1; rest = (rest + 1) / 2) {
+        ++halvings;
+    }
+    return std::max<std::int64_t>(halvings, 1) * passUnits;
+}
+
+/// Number of points and boxes that the levels over @p count points cover, all levels together.
+std::int64_t coveredParts(std::size_t count)
+{
+    std::size_t covered = count;
+    // The same steps as in the constructor: 1000 points, 125 boxes and 16 boxes make 1141.
+    for (std::size_t nodes = (count + width - 1) / width; nodes > width; nodes = (nodes + width - 1) / width) {
+        covered += nodes;
+    }
+    return static_cast<std::int64_t>(covered);
+}
 
 /// Puts the coordinates of a leaf, point after point, in the order of axes.
 template <std::size_t Axes>
@@ -35,19 +61,44 @@
     }
 }
 
+/// Runs @p body for each number in [0, count) on all cores, and advances @p progress by one pass meanwhile.
+template <typename Body>
+void passOver(std::size_t count, Progress& progress, Body const& body)
+{
+    Progress part(progress, passUnits);
+    part.setTotal(std::max<std::int64_t>(static_cast<std::int64_t>(count), 1));
+    parallelFor(static_cast<std::int64_t>(count), [&](std::int64_t first, std::int64_t last, std::int64_t) {
+        while (first < last) {
+            part.check();
+            std::int64_t const end = std::min(last, first + checkInterval);
+            for (std::int64_t at = first; at < end; ++at) {
+                body(static_cast<std::size_t>(at));
+            }
+            part.advance(end - first);
+            first = end;
+        }
+    });
+}
+
 } // namespace
 
 template <std::size_t Axes>
 SearchTree<Axes>::SearchTree(PointReader const& reader, std::vector<std::uint32_t> numbers, Progress& progress)
     : points(std::move(numbers))
 {
+    // Reading, transposing and boxing take a pass each.
+    progress.setTotal(3 * passUnits + divisionUnits(leafCount()));
     fillLeaves(reader, progress);
-    addLevel(leaves.begin(), points.size(), false, progress);
+    Progress boxing(progress, passUnits);
+    boxing.setTotal(std::max<std::int64_t>(coveredParts(points.size()), 1));
+    addLevel(leaves.begin(), points.size(), false, boxing);
+    boxing.advance(static_cast<std::int64_t>(points.size()));
     // For 1000 points: 125 leaves give 125 boxes in 16 families; then 125 boxes give 16 boxes in 2
     // families, and 16 give 2 boxes in one family, where the loop stops.
     std::size_t nodes = leafCount();
     while (nodes > width) {
-        addLevel(levels.back().data(), nodes, true, progress);
+        addLevel(levels.back().data(), nodes, true, boxing);
+        boxing.advance(static_cast<std::int64_t>(nodes));
         nodes = (nodes + width - 1) / width;
     }
 }
@@ -59,22 +110,17 @@
     // Slots past the last point, which fill the last leaf up to eight, get infinity on every axis.
     std::fill(leaves.begin() + points.size() * Axes, leaves.end(), infinity);
     double* const places = leaves.begin();
-    parallelFor(static_cast<std::int64_t>(points.size()), [&](std::int64_t first, std::int64_t last, std::int64_t) {
-        progress.check();
-        for (auto at = static_cast<std::size_t>(first); at < static_cast<std::size_t>(last); ++at) {
-            reader.read(points[at], places + at * Axes);
-        }
-    });
-    dividePoints(Axes, width, places, points, progress);
-    parallelFor(static_cast<std::int64_t>(leafCount()), [&](std::int64_t first, std::int64_t last, std::int64_t) {
-        progress.check();
-        for (auto leaf = static_cast<std::size_t>(first); leaf < static_cast<std::size_t>(last); ++leaf) {
-            transpose<Axes>(places + leaf * leafSize);
-        }
-    });
+    passOver(points.size(), progress, [&](std::size_t at) { reader.read(points[at], places + at * Axes); });
+    {
+        // dividePoints uses up all of the progress that it gets, so it gets its share only.
+        Progress dividing(progress, divisionUnits(leafCount()));
+        dividePoints(Axes, width, places, points, dividing);
+    }
+    passOver(leafCount(), progress, [&](std::size_t leaf) { transpose<Axes>(places + leaf * leafSize); });
 }
 
 /// Adds the boxes of all leaves or families of @p parts, which hold @p count points or boxes.
+/// @param progress only asked for a cancel; the caller advances it by @p count afterwards
 template <std::size_t Axes>
 void SearchTree<Axes>::addLevel(double const* parts, std::size_t count, bool areBoxes, Progress const& progress)
 {
